The yearly summary shows one line of totals per year, so anyone who wants to know whether a car has become thirstier or dearer has to subtract the figures by hand. Let the window's menu switch the list to the changes between each year and the previous one with entries, and back again. Each line should name both years, and the sum line has no place in that view. The window title and the proposed document name should tell the two views apart. With fewer than two years to compare, the menu item should be unavailable. The window still opens with the totals.

At present `list()` does one thing: it loads the logbook, passes it to `core::yearlyTotals` and turns each `YearLine` into a row through `core::yearCells`, marking the line whose year is 0 as the sum. The window is filled once, from the constructor. The figures that belong together therefore stand in separate rows, and the difference between two years, which is the main reason for putting years side by side, is left to the reader.

I want a second view of the same list instead of more columns or more rows. Extra columns would double the nine figure columns, and extra rows would mix differences with totals and alter what is printed and saved today. A switch leaves the first view as it is. The table keeps its heads too, because a difference in litres is still in litres and a difference in cost is still in the same money. That is also why I prefer differences to percentages, which would need other heads or a sign in every cell.

The differences have to come from the cells. `YearLine` holds a `TotalFigures` member, but the texts of `yearCells` are already rounded and formatted in the way the person sees them. Subtracting those texts guarantees that the result agrees with the two numbers in the totals view, whereas subtracting unrounded figures could be off by one in the last digit. The cost is a little parsing: `figureOf` drops the white space, turns the decimal comma into a point and converts. A cell that cannot be computed is empty, so `figureOf` returns nothing for it, and `differenceOf` then returns an empty text instead of inventing a zero.

On the way back, `differenceOf` keeps as many decimals as the more precise of the two cells has, restores the comma, groups the digits in threes with spaces and puts a minus sign before a decrease. I leave increases without a plus sign. A positive figure then looks the same in both views, and a saved CSV does not gain cells that begin with a plus, which the CSV writer treats as text to be made harmless.

Take a logbook with entries in 2021 and 2020, where 2021 has "12 400" kilometres and "6,85" litres per 100 km, and 2020 has "13 900" and "7,10". The present code gives a row for 2021, a row for 2020 and the sum line, and nothing else. The totals view still gives exactly these three rows. The new view gives a single row labelled "2021–2020" with "-1 500" and "-0,25" in those two columns. If the consumption of 2020 were empty, that cell of the row would be empty and the kilometres would still read "-1 500".

The lines come newest first with the sum line last, so `changesOf` pairs each line with the one after it and stops before the sum line could serve as an earlier year. The oldest year has no partner and gets no row of its own. A year without entries has no line at all, so 2021 may be compared with 2019. Naming both years in the first cell makes that plain, and the label goes along when the list is copied, printed or saved. A sum line would be misleading here, because it would look like the sum of the differences above it.

Fewer than two years leave nothing to compare. `lines.size() > 2` expresses this, since one of the lines is always the sum. The item starts disabled, `list()` enables it when there is enough to compare, and otherwise `list()` also clears the check so that the totals appear. Without this rule a logbook of a single year would show an empty list, and the hint would claim that the logbook is empty. The same rule covers a logbook that has shrunk between two readings while the changes were shown.

I leave the header without a new member, so the view that is shown lives in the checked state of the action, which is found by its object name. The alternative, a static variable, would be shared by all windows of this kind. `addClosingMenu` puts its items on a menu bar, where a check mark is probably not drawn. For that reason the caption changes with the view and names what the next choice will show. Both captions have their mnemonic on the letter v, so the same key leads there and back.

Switching goes through `list()` and reads the logbook again. That can fail, and `onMenu` does not tell its caller the outcome, so I connect the action directly and use the result of `guarded`. Qt has already toggled the action when the handler runs. If the reading throws, `list()` ends before it touches the rows, so the handler sets the check back, and caption, title and rows continue to agree. The connection is queued, as `onMenu` does it, so that the menu has closed before a failure box appears.

Because `list()` can now run more than once, the `ListHint` must not be created in it any longer, or each switch would leave another label on the view. I create it in the constructor directly before the first reading. It is still attached before any rows are set, and it still exists when that reading fails, so the window behaves there as it does now.

The document name needs the distinction as well. `documentName()` always ends in "_eves_osszesito", so saving both views under the proposed names would suggest the same file for two different tables. With the changes shown it ends in "_eves_valtozas"; for the totals it is unchanged. `save()` and `print()` take their figures from the list, as the comment at the top of the file says, so they should follow the view without any change of their own.

A test should open a logbook of three years, trigger the item and expect two rows with both years in their labels, the differences with comma and grouping, and no sum line; triggering it again should bring back the totals, the old title and the old document name. It should also cover an empty figure in one of the years, a logbook of one year, where the item is disabled, and a gap between years. A last case should make the second reading fail and check that rows, caption and title stay as they were. Since the menu connection is queued, the test has to process events before it looks at the list.

@@ -3,11 +3,16 @@
  * as CSV or prints it. The constructor prepares the list's columns first and then fills it inside
  * guarded, so a failed reading leaves the prepared but empty list. save() copies the figures as
  * they are copied and print() takes them as shown, and both name the document after the trimmed
- * plate.
+ * plate. An item of the window's menu swaps the totals for the changes from year to year and back;
+ * the checked state of that item tells which of the two the list shows.
  */
 #include "ui/windows/frmEvesOsszesito.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/entry_editing.h"
 #include "core/yearly_totals.h"
@@ -34,11 +39,52 @@
 // The height of the window where the display has room, in steps of the grid.
 constexpr int kWishedHeight = 48;
 
+// The name of the menu item that swaps the views, and its caption while the other view is shown.
+const QString kChangesItem = QStringLiteral("mnuValtozas");
+const QString kShowChanges = QStringLiteral("Évi &változások");
+const QString kShowTotals = QStringLiteral("É&vi adatok");
+
 // Each text is converted with toQt, in the same order.
 QStringList textsOf(const std::vector<std::string>& texts) {
   QStringList list;
   for (const std::string& text : texts) list.append(toQt(text));
   return list;
+}
+
+// The number in a cell such as "9 999 999" or "-999,99"; nothing for an empty cell.
+std::optional<double> figureOf(const QString& cell) {
+  QString digits = cell.simplified().remove(QLatin1Char(' '));
+  bool isNumber = false;
+  const double figure = digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  return isNumber ? std::optional<double>(figure) : std::nullopt;
+}
+
+// The later cell less the earlier one, written as they are; empty where one of them has no number.
+QString differenceOf(const QString& later, const QString& earlier) {
+  const std::optional<double> to = figureOf(later);
+  const std::optional<double> from = figureOf(earlier);
+  if (!to || !from) return {};
+  const QLatin1Char comma(',');
+  const auto decimals = std::max(later.section(comma, 1).size(), earlier.section(comma, 1).size());
+  QString text = QString::number(std::abs(*to - *from), 'f', static_cast<int>(decimals));
+  text.replace(QLatin1Char('.'), comma);
+  for (auto at = text.section(comma, 0, 0).size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+  if (*to < *from) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// A row for each year that has an earlier one below it, "2021–2020"; the sum line, the last, is left out.
+std::vector<TextRow> changesOf(const std::vector<core::YearLine>& lines) {
+  std::vector<TextRow> rows;
+  for (std::size_t at = 0; at + 2 < lines.size(); ++at) {
+    QStringList cells = textsOf(core::yearCells(lines[at]));
+    const QStringList before = textsOf(core::yearCells(lines[at + 1]));
+    cells[0] += QStringLiteral("–") + before[0];
+    for (int column = 1; column < cells.size(); ++column)
+      cells[column] = differenceOf(cells[column], before[column]);
+    rows.push_back({.cells = cells, .record = {}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -51,13 +97,26 @@
   ui_->setupUi(this);
   makeAccessible(*this);
   setWindowTitle(windowTitle() + QStringLiteral(" – ") + plate_);
-  addClosingMenu(*this, ui_->mnuBezar, {ui_->mnuPrint});
+  auto* changes = new QAction(kShowChanges, this);
+  changes->setObjectName(kChangesItem);
+  changes->setCheckable(true);
+  changes->setEnabled(false);
+  addClosingMenu(*this, ui_->mnuBezar, {ui_->mnuPrint, changes});
   onMenu(this, ui_->mnuPrint, &frmEvesOsszesito::print);
+  // Queued as in onMenu. After a failed reading the old rows stay, and so does the state of the item.
+  const auto swapViews = [this, changes, title = windowTitle()] {
+    if (!guarded(this, [this] { list(); })) changes->setChecked(!changes->isChecked());
+    changes->setText(changes->isChecked() ? kShowTotals : kShowChanges);
+    setWindowTitle(changes->isChecked() ? title + QStringLiteral(" – változások") : title);
+  };
+  connect(changes, &QAction::triggered, this, swapViews, Qt::QueuedConnection);
   prepareList();
   followEnterRule(*this);
   keepWithinReach(*this);
   // The wished size gives only a height of kWishedHeight grid steps and leaves the width at 0.
   openInTheMiddle(*this, {0, kWishedHeight * gridStep()});
+  // The hint is attached before the rows are set and names the plate whose logbook is empty.
+  new ListHint(*ui_->ListViewEves, QStringLiteral("%1 naplója még üres.").arg(plate_));
   guarded(this, [this] { list(); }, {.failed = QStringLiteral("Az összesítő nem készült el.")});
 }
 
@@ -81,18 +140,27 @@
 }
 
 void frmEvesOsszesito::list() {
-  // The hint is attached before the rows are set and names the plate whose logbook is empty.
-  new ListHint(*ui_->ListViewEves, QStringLiteral("%1 naplója még üres.").arg(plate_));
+  const std::vector<core::YearLine> lines =
+      core::yearlyTotals(core::loadLogbook(context_.files, context_.folders, toLogic(plate_)));
+  // A comparison needs two years; the sum line is the third.
+  const bool isComparable = lines.size() > 2;
+  auto* changes = findChild<QAction*>(kChangesItem);
+  changes->setEnabled(isComparable);
+  if (!isComparable) changes->setChecked(false);
   std::vector<TextRow> rows;
-  for (const core::YearLine& line :
-       core::yearlyTotals(core::loadLogbook(context_.files, context_.folders, toLogic(plate_))))
-    rows.push_back({.cells = textsOf(core::yearCells(line)), .record = {}, .isSum = line.year == 0});
+  if (changes->isChecked()) {
+    rows = changesOf(lines);
+  } else {
+    for (const core::YearLine& line : lines)
+      rows.push_back({.cells = textsOf(core::yearCells(line)), .record = {}, .isSum = line.year == 0});
+  }
   rows_->setRows(std::move(rows));
 }
 
 QString frmEvesOsszesito::documentName() const {
-  // For example, the plate "ABC123" gives "ABC123_eves_osszesito".
-  return plate_ + QStringLiteral("_eves_osszesito");
+  // For example, the plate "ABC123" gives "ABC123_eves_osszesito", or "ABC123_eves_valtozas" for the changes.
+  const bool showsChanges = findChild<QAction*>(kChangesItem)->isChecked();
+  return plate_ + (showsChanges ? QStringLiteral("_eves_valtozas") : QStringLiteral("_eves_osszesito"));
 }
 
 void frmEvesOsszesito::save() {
